The graph tests check the frame routines on square rectangles at (0, 0), so a routine that ignored Left and Top would still pass. Several helpers are also checked at only one or two values of their documented range. Please cover bevels, shadow frames and borders on rectangles that lie elsewhere and are not square. Also cover arrow sizes 2 to 15, alignment, blending, colour counts, palettes, bitmap filling, text positions and the nine window positions. ColoursPalettesAndBitmaps mixes unrelated topics, so it should become separate tests named by topic. No existing check may be lost.

The weakness is easiest to see in the frame tests. ShadowFrame starts from `TRect r(0, 0, 10, 10)`, and the loop over the border styles starts from `TRect r(0, 0, 20, 20)`. A rectangle at the origin cannot tell `Rect.Right` from the width, nor `Rect.Top` from zero. A routine that forgot to add Left would draw the expected picture here and a wrong one for any control that is not in the corner.

The cheapest broad check is a comparison. I draw a frame once at the origin and once moved by (5, 3), then require the same result, the same shrunken rectangle after moving it back, and the same pixels. This does not need a hand-written picture for each style. `ExpectFollowsRectangle` therefore takes the drawing call as a lambda, so that bevels, shadow frames and borders share it.

Two details of that helper matter. The two offsets differ, so a routine that swaps Left and Top cannot pass by accident. Both bitmaps have the same size, 40 by 30, and are larger than the rectangle, so neither picture is cut at the right or bottom edge of its bitmap. The comparison covers the 24 by 18 pixels of the rectangle and reads raw colours. That is stricter than a character map, which gives all colours besides the background, white and black the same sign.

A comparison alone has a blind spot: if both drawings are wrong in the same way, they still agree. I therefore add fixed expectations next to it. A plain bevel of width 2 on `TRect(5, 3, 29, 21)` must leave `TRect(7, 5, 27, 19)`, because the plain styles take their width off each side. The rectangle is 24 wide and 18 high, so mixing up the two dimensions shows as well.

The shadow frame gives a good worked example. With one frame and a shadow of 2, the present input (0, 0, 10, 10) has to end as (1, 1, 7, 7), and a routine that treats Left and Top as zero gets there too. With (5, 3, 29, 21) the result has to be (6, 4, 26, 18), since Right becomes 29 - 2 - 1 and Bottom becomes 21 - 2 - 1. The same faulty routine would return a Left of 1 and fail. The pixel checks follow the same translation: the shadow is read at (28, 12) and (17, 20), and the corner colour at (28, 3) and (5, 20).

For borders, the expected rectangles are already in the case table, so I reuse them instead of writing a second table. The amount taken off at the right is 20 minus `c.result.Right`, and the same holds at the bottom. Applied to the moved rectangle, that makes the expected Right `29 - 20 + c.result.Right`. The border styles that have no entry in that table still get the comparison of pictures, because the new border test runs from `lsNone` to `lsDoubleLowered`. I do not invent rectangles for them, since the declarations do not state the amounts.

The arrow is documented for sizes 2 to 15, and the final loop here tries 1 and 16, both of which draw nothing. What is missing is that the sizes in between do draw, and draw the right amount. The rows have 2 * size - 1 pixels, then two fewer each time down to 1, so their sum is size * size. For size 2 that is 4 pixels and for size 15 it is 225. For the arrow pointing down I also fix both ends of the widest row and the tip. For the one pointing up I check only the number of pixels, because how its position depends on the size is not documented.

The disabled arrow can be counted too. The highlight copy lies one pixel to the lower right, and the grey arrow covers most of it. Each row of the copy except the last keeps two visible pixels at its right end, and the last row keeps its single pixel, which makes 2 * size - 1. For size 3 this gives 5. If the order of drawing were reversed, the grey count would fall below size * size, so the two counts together pin the order as well. I extend the sizes that draw nothing with 0 and 17.

`SknAlignRect` is documented as placing the size of Inner, so the position of Inner must not matter. The loop now passes a rectangle of the same 20 by 10 size starting at (-7, 33) and expects the same nine answers, for instance (50, 40, 70, 50) for the centre. An inner rectangle as large as the outer one has no room to move, so all nine alignments must return `outer`. The odd case is a 21 by 11 rectangle in the centre: 79 / 2 is 39 and 39 / 2 is 19, which gives Left 49 and Top 39.

Blending gets whole-number cases only. From (0, 200, 80) to (200, 0, 80) in four steps, the red channel goes 0, 50, 100, 150, 200 while green falls by the same amounts. This includes both ends, a rising channel, a falling one and one that stands still. I avoid a falling channel with a remainder, because the declaration says nothing about the direction of rounding there, and a test should not turn a guess into a rule. The colour counts gain codes 1 and 2, and also 4 and 255, which must give 0.

ColoursPalettesAndBitmaps is the other awkward part. It runs from blending through palettes and bitmaps to text, and the `ASSERT_EQ` on the number of palette entries ends the whole function when it fails. A palette fault therefore hides the results for bitmaps and text. I divide it at the existing topic boundaries and keep the checks that are there. The only visible cost is that anyone who filters by the old test name has to use the new ones.

The divided tests have room for the documented edges. An empty colour list gives no palette, and a deleted palette has no entries and cannot be deleted twice. `SknCopyList` ignores a missing source or target, but an empty source does clear the target. An empty rectangle must leave a filled bitmap as it is: after the 4 by 3 red fill, all 12 pixels stay red when blue is requested for `TRect(5, 5, 5, 9)`. A later 2 by 6 fill must replace both the size and the colour.

For text, the interesting inputs are the positions on either side of the valid range. `SknCopyText("abc", 0, 99)` has to clamp to the start and return "abc". I choose the large count deliberately, so the check does not depend on whether clamping the start also shortens the count. Inserting at 0 behaves like inserting at 1, and inserting at one past the last character appends.

Window placement gets the nine positions in an area that lies inside the screen, with a different margin on each side. The expected bounds come from `SknAlignRect`, whose own test has fixed numbers, so this does not check the routine against itself. The position enumerators follow the same order as the alignments but start one later, after `bpCustom`, hence the subtraction of `bpTopLeft`. I compare the full `BoundsRect`, so a placement that changes the 200 by 100 size also fails.

@@ -62,6 +62,28 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) n += bmp.Canvas()->Pixels(x, y) == c;
   return n;
+}
+
+// Draws a frame once at the origin and once moved, and expects the same answer, the same rectangle
+// left inside and the same pixels. `draw` takes the canvas and the rectangle it may shrink. The
+// two offsets differ so that a mix-up of Left and Top shows.
+template <class Draw>
+void ExpectFollowsRectangle(const std::string& what, Draw draw) {
+  constexpr int kMoveX = 5, kMoveY = 3, kWidth = 24, kHeight = 18;
+  // Both bitmaps are larger than the rectangle, so neither picture is cut at the right or bottom.
+  auto home = BackedBitmap(40, 30), moved = BackedBitmap(40, 30);
+  TRect homeRect(0, 0, kWidth, kHeight);
+  TRect movedRect = vcl::Bounds(kMoveX, kMoveY, kWidth, kHeight);
+  const bool homeResult = draw(home->Canvas(), homeRect);
+  const bool movedResult = draw(moved->Canvas(), movedRect);
+  EXPECT_EQ(movedResult, homeResult) << what;
+  vcl::OffsetRect(movedRect, -kMoveX, -kMoveY);
+  EXPECT_EQ(movedRect, homeRect) << what;
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      differing += home->Canvas()->Pixels(x, y) != moved->Canvas()->Pixels(x + kMoveX, y + kMoveY);
+  EXPECT_EQ(differing, 0) << what;
 }
 
 }  // namespace
@@ -113,6 +135,54 @@
   }
 }
 
+TEST(Graph, BevelsFollowTheirRectangle) {
+  for (w::TSknBevelStyle style : {w::bvLowered, w::bvRaised, w::bvFrameLowered, w::bvFrameRaised,
+                                  w::bvNormal}) {
+    for (int width = 1; width <= 3; ++width) {
+      ExpectFollowsRectangle(
+          "bevel " + std::to_string(int(style)) + " width " + std::to_string(width),
+          [=](vcl::TCanvas* canvas, TRect& r) {
+            return w::SknDrawBevel(canvas, r, style, width, vcl::clBlack, vcl::clWhite);
+          });
+    }
+  }
+  // The plain styles take the width off each side, here of a rectangle that is not square.
+  for (w::TSknBevelStyle style : {w::bvLowered, w::bvRaised}) {
+    auto bmp = BackedBitmap(40, 30);
+    TRect r(5, 3, 29, 21);
+    EXPECT_TRUE(w::SknDrawBevel(bmp->Canvas(), r, style, 2, vcl::clBlack, vcl::clWhite));
+    EXPECT_EQ(r, TRect(7, 5, 27, 19)) << int(style);
+  }
+}
+
+TEST(Graph, ShadowFrameFollowsItsRectangle) {
+  const TColor blue = RGB(0, 0, 255);
+  auto draw = [=](vcl::TCanvas* canvas, TRect& r) {
+    return w::SknDrawShadowFrame(canvas, r, vcl::clBlack, false, 1, 2, vcl::clWhite, blue);
+  };
+  ExpectFollowsRectangle("shadow frame", draw);
+  auto bmp = BackedBitmap(40, 30);
+  TRect r(5, 3, 29, 21);
+  EXPECT_TRUE(draw(bmp->Canvas(), r));
+  // Right is 29 - 2 - 1 and Bottom 21 - 2 - 1; Left and Top lose only the frame.
+  EXPECT_EQ(r, TRect(6, 4, 26, 18));
+  EXPECT_EQ(bmp->Canvas()->Pixels(28, 12), blue);  // shadow right
+  EXPECT_EQ(bmp->Canvas()->Pixels(17, 20), blue);  // shadow below
+  EXPECT_EQ(bmp->Canvas()->Pixels(28, 3), vcl::clWhite);  // corners
+  EXPECT_EQ(bmp->Canvas()->Pixels(5, 20), vcl::clWhite);
+  EXPECT_EQ(bmp->Canvas()->Pixels(5, 3), vcl::clBlack);  // frame
+  EXPECT_EQ(bmp->Canvas()->Pixels(26, 18), vcl::clBlack);
+}
+
+TEST(Graph, BordersFollowTheirRectangle) {
+  for (int style = w::lsNone; style <= w::lsDoubleLowered; ++style) {
+    ExpectFollowsRectangle("border " + std::to_string(style),
+                           [=](vcl::TCanvas* canvas, TRect& r) {
+                             return w::SknDrawBorder(canvas, r, w::TSknBorderStyle(style), 0);
+                           });
+  }
+}
+
 TEST(Graph, ShadowFrame) {
   auto bmp = BackedBitmap(10, 10);
   TRect r(0, 0, 10, 10);
@@ -151,6 +221,12 @@
     // The result is true for lsNone as well, even though its rectangle stays the same.
     EXPECT_TRUE(w::SknDrawBorder(bmp->Canvas(), r, c.style, 0));
     EXPECT_EQ(r, c.result) << int(c.style);
+    // A rectangle elsewhere that is not square loses the same amount on each side.
+    auto other = BackedBitmap(40, 30);
+    TRect moved(5, 3, 29, 21);
+    EXPECT_TRUE(w::SknDrawBorder(other->Canvas(), moved, c.style, 0));
+    EXPECT_EQ(moved, TRect(5 + c.result.Left, 3 + c.result.Top, 29 - 20 + c.result.Right,
+                           21 - 20 + c.result.Bottom)) << int(c.style);
     EXPECT_EQ(bmp->Canvas()->Pixels(10, 10), kGraphBack) << int(c.style);  // inside stays untouched
   }
   EXPECT_EQ(w::SknBorderStyleWidth(w::lsNone), 0);
@@ -190,8 +266,26 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(5, 4), light);  // the copy's tip
     EXPECT_EQ(bmp->Canvas()->Pixels(4, 3), grey);
   }
-  // Sizes 1 and 16 draw nothing at all: all 40 * 20 = 800 pixels keep the background.
-  for (int size : {1, 16}) {
+  // Sizes 2 to 15 give rows of 2 * size - 1 pixels, then two fewer each time down to 1, which add
+  // up to size * size.
+  const TColor grey = vcl::ColorToRGB(vcl::clGrayText);
+  const TColor light = vcl::ColorToRGB(vcl::clHighlightText);
+  for (int size = 2; size <= 15; ++size) {
+    auto down = BackedBitmap(80, 50), up = BackedBitmap(80, 50), disabled = BackedBitmap(80, 50);
+    w::SknDrawArrow(down->Canvas(), 35, 20, true, true, vcl::clBlack, size);
+    EXPECT_EQ(CountColour(*down, vcl::clBlack), size * size) << size;
+    EXPECT_EQ(down->Canvas()->Pixels(35, 20), vcl::clBlack) << size;  // widest row, both ends
+    EXPECT_EQ(down->Canvas()->Pixels(35 + 2 * size - 2, 20), vcl::clBlack) << size;
+    EXPECT_EQ(down->Canvas()->Pixels(35 + size - 1, 20 + size - 1), vcl::clBlack) << size;  // tip
+    w::SknDrawArrow(up->Canvas(), 35, 20, true, false, vcl::clBlack, size);
+    EXPECT_EQ(CountColour(*up, vcl::clBlack), size * size) << size;
+    // Of the highlight copy, two pixels per row stay visible and one in its last row.
+    w::SknDrawArrow(disabled->Canvas(), 35, 20, false, true, vcl::clBlack, size);
+    EXPECT_EQ(CountColour(*disabled, grey), size * size) << size;
+    EXPECT_EQ(CountColour(*disabled, light), 2 * size - 1) << size;
+  }
+  // Sizes outside 2 to 15 draw nothing at all: all 40 * 20 = 800 pixels keep the background.
+  for (int size : {0, 1, 16, 17}) {
     auto bmp = BackedBitmap(40, 20);
     w::SknDrawArrow(bmp->Canvas(), 2, 1, false, true, vcl::clBlack, size);
     EXPECT_EQ(CountColour(*bmp, kGraphBack), 800) << size;
@@ -206,14 +300,28 @@
   const TRect expected[9] = {TRect(10, 20, 30, 30), TRect(50, 20, 70, 30), TRect(90, 20, 110, 30),
                              TRect(10, 40, 30, 50), TRect(50, 40, 70, 50), TRect(90, 40, 110, 50),
                              TRect(10, 60, 30, 70), TRect(50, 60, 70, 70), TRect(90, 60, 110, 70)};
-  for (int a = 0; a < 9; ++a)
+  // Only the size of the inner rectangle counts, so one that starts elsewhere gives the same.
+  const TRect innerElsewhere = vcl::Bounds(-7, 33, 20, 10);
+  // A rectangle as large as the outer one has no room to move.
+  const TRect full(0, 0, outer.Width(), outer.Height());
+  for (int a = 0; a < 9; ++a) {
     EXPECT_EQ(w::SknAlignRect(w::TSknAlignment(a), inner, outer), expected[a]) << a;
+    EXPECT_EQ(w::SknAlignRect(w::TSknAlignment(a), innerElsewhere, outer), expected[a]) << a;
+    EXPECT_EQ(w::SknAlignRect(w::TSknAlignment(a), full, outer), outer) << a;
+  }
+  // Odd space left over: 79 / 2 = 39 and 39 / 2 = 19.
+  EXPECT_EQ(w::SknAlignRect(w::agCenter, TRect(0, 0, 21, 11), outer), vcl::Bounds(49, 39, 21, 11));
   // Larger than the outer rectangle: negative offsets, halves truncated toward zero.
   EXPECT_EQ(w::SknAlignRect(w::agCenter, big, outer), vcl::Bounds(0, 15, 121, 61));
   EXPECT_EQ(w::SknAlignRect(w::agBottomRight, big, outer), vcl::Bounds(-11, 9, 121, 61));
 }
 
-TEST(Graph, ColoursPalettesAndBitmaps) {
+TEST(Graph, ColourBlendingAndCounts) {
+  // From one end to the other: red rises, green falls by the same amounts, blue stands still.
+  for (int step = 0; step <= 4; ++step)
+    EXPECT_EQ(w::SknBlendColor(RGB(0, 200, 80), RGB(200, 0, 80), step, 4),
+              RGB(50 * step, 200 - 50 * step, 80)) << step;
+  EXPECT_EQ(w::SknBlendColor(vcl::clBlack, vcl::clBtnFace, 4, 4), vcl::ColorToRGB(vcl::clBtnFace));
   // One quarter of the way, truncated: 0 + 25, 100 - 25, and 200 + 55 / 4 = 213.75, which becomes
   // 213.
   EXPECT_EQ(w::SknBlendColor(RGB(0, 100, 200), RGB(100, 0, 255), 1, 4), RGB(25, 75, 213));
@@ -222,23 +330,52 @@
   // returned.
   EXPECT_THROW(w::SknBlendColor(vcl::clWhite, vcl::clBlack, 1, 0), vcl::EZeroDivide);
   EXPECT_EQ(w::SknColorCount(0), 0);
+  EXPECT_EQ(w::SknColorCount(1), 64);
+  EXPECT_EQ(w::SknColorCount(2), 128);
   EXPECT_EQ(w::SknColorCount(3), 256);
-
+  EXPECT_EQ(w::SknColorCount(4), 0);
+  EXPECT_EQ(w::SknColorCount(255), 0);
+}
+
+TEST(Graph, PalettesFromColourLists) {
   EXPECT_EQ(w::SknCreatePaletteFromList(nullptr), nullptr);
+  const std::vector<TColor> none;
+  EXPECT_EQ(w::SknCreatePaletteFromList(&none), nullptr);
   std::vector<TColor> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
   vcl::HPALETTE pal = w::SknCreatePaletteFromList(&colours);
   auto entries = vcl::GetPaletteEntries(pal);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Red, 4);
+  EXPECT_EQ(entries[1].Green, 5);
+  EXPECT_EQ(entries[1].Blue, 6);
   EXPECT_EQ(entries[1].Flags, vcl::PC_NOCOLLAPSE);
-  // The palette handle belongs to the caller, who has to delete it.
-  vcl::DeleteObject(pal);
+  // The entries keep the order of the list.
+  EXPECT_EQ(entries[0].Red, 1);
+  EXPECT_EQ(entries[0].Green, 2);
+  EXPECT_EQ(entries[0].Blue, 3);
+  // The palette handle belongs to the caller, who has to delete it, and only once.
+  EXPECT_TRUE(vcl::DeleteObject(pal));
+  EXPECT_TRUE(vcl::GetPaletteEntries(pal).empty());
+  EXPECT_FALSE(vcl::DeleteObject(pal));
+}
+
+TEST(Graph, CopiedLists) {
+  const std::vector<TColor> colours{RGB(1, 2, 3), RGB(4, 5, 6)};
   // The target starts with another colour to show that copying replaces its contents and does not
   // append.
   std::vector<TColor> copy{RGB(9, 9, 9)};
   w::SknCopyList(&colours, &copy);
   EXPECT_EQ(copy, colours);
-
+  // A missing list on either side does nothing, while an empty source does clear the target.
+  w::SknCopyList<TColor>(nullptr, &copy);
+  EXPECT_EQ(copy, colours);
+  w::SknCopyList<TColor>(&colours, nullptr);
+  const std::vector<TColor> none;
+  w::SknCopyList(&none, &copy);
+  EXPECT_TRUE(copy.empty());
+}
+
+TEST(Graph, BitmapSizesAndFilling) {
   TBitmap bmp;
   w::SknFillBitmap(&bmp, TRect(5, 5, 5, 9), vcl::clRed);  // empty: nothing
   EXPECT_TRUE(bmp.Empty());
@@ -248,10 +385,25 @@
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Height(), 3);
   EXPECT_EQ(bmp.Canvas()->Pixels(3, 2), vcl::clRed);
+  EXPECT_EQ(CountColour(bmp, vcl::clRed), 12);
+  // An empty rectangle leaves a filled bitmap as it is, and a missing bitmap is ignored.
+  w::SknFillBitmap(&bmp, TRect(5, 5, 5, 9), vcl::clBlue);
+  EXPECT_EQ(bmp.Width(), 4);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(CountColour(bmp, vcl::clRed), 12);
+  w::SknFillBitmap(nullptr, TRect(5, 5, 9, 8), vcl::clBlue);
   TBitmap same;
   w::SknCopyBitmapSize(&bmp, &same);
   EXPECT_EQ(same.Width(), 4);
-
+  EXPECT_EQ(same.Height(), 3);
+  // Filling again replaces both the size and the colour.
+  w::SknFillBitmap(&bmp, TRect(0, 0, 2, 6), vcl::clBlue);
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 6);
+  EXPECT_EQ(CountColour(bmp, vcl::clBlue), 12);
+}
+
+TEST(Graph, TextHelpers) {
   EXPECT_EQ(w::SknTextPointer(""), nullptr);
   EXPECT_STREQ(w::SknTextPointer("ab"), "ab");
   // Text positions count from 1: three characters from position 2 are "bcd". A start past the end
@@ -264,6 +416,21 @@
   w::SknInsertText("b", s, 2);
   w::SknInsertText("d", s, 99);
   EXPECT_EQ(s, "abced");
+
+  // The last character, a count past the end, and a start before the text, which is clamped.
+  EXPECT_EQ(w::SknCopyText("abc", 3, 1), "c");
+  EXPECT_EQ(w::SknCopyText("abc", 2, 99), "bc");
+  EXPECT_EQ(w::SknCopyText("abc", 0, 99), "abc");
+  EXPECT_TRUE(w::SknCopyText("abc", 4, 1).empty());
+  EXPECT_TRUE(w::SknCopyText("abc", 2, 0).empty());
+  // Positions 1 and 0 both insert at the front; one past the last character appends.
+  std::string edges = "mn";
+  w::SknInsertText("l", edges, 1);
+  EXPECT_EQ(edges, "lmn");
+  w::SknInsertText("k", edges, 0);
+  EXPECT_EQ(edges, "klmn");
+  w::SknInsertText("o", edges, 5);
+  EXPECT_EQ(edges, "klmno");
 }
 
 TEST(Graph, PlaceWindowKeepsTheFormOnTheDesktop) {
@@ -275,6 +442,14 @@
   w::SknPlaceWindow(form.Handle(), screen, w::bpCenter);
   EXPECT_EQ(form.Left(), (screen.Width() - 200) / 2);
   EXPECT_EQ(form.Top(), (screen.Height() - 100) / 2);
+  // The nine positions in an area inside the screen, with a different margin on each side. They
+  // follow the order of the alignments, one later because bpCustom comes first.
+  const TRect area(screen.Left + 20, screen.Top + 10, screen.Right - 30, screen.Bottom - 40);
+  for (int p = w::bpTopLeft; p <= w::bpBottomRight; ++p) {
+    w::SknPlaceWindow(form.Handle(), area, w::TSknDlgPosition(p));
+    EXPECT_EQ(form.BoundsRect(), w::SknAlignRect(w::TSknAlignment(p - w::bpTopLeft),
+                                                 TRect(0, 0, 200, 100), area)) << p;
+  }
   // An area reaching past the screen: the form stays inside.
   w::SknPlaceWindow(form.Handle(), TRect(screen.Right - 50, screen.Bottom - 20, screen.Right + 300,
                                          screen.Bottom + 300), w::bpBottomRight);
